The Spectrum window can show octave bands, summed from a finer spectrum with its own, much longer history, but the tests of the live window never choose them. A fault there would go unnoticed, for example wrong band levels, bands that ignore Freeze or the averaging choice, or old input surviving a gap.

Cover third-octave bands on the live window: their readings of the built-in signal before and after the long history fills, hiding and showing them again, Freeze, averaging, and the fresh start after a gap in the input. Keep the existing checks.

The Spectrum window shares one analysis with the Measurements window, but that analysis holds two spectra. One is taken over the newest 8192 frames and supplies the peak labels. The other, BandSpectrum, is taken over 65536 frames and exists only for the octave bands. It keeps a history of its own, its own averages and its own buffer count, so each rule that holds for the first spectrum has to hold separately for the second one.

The present checks reach only the first spectrum. The averaging test reads averaging() and buffersAveraged() from analysis.spectrum(), and the test of gaps looks at the measured frequency and at Peak(0). If the finer spectrum kept its averages when the averaging choice changes, or kept the 1 kHz sine across a gap, all of those checks would still pass.

The number of buffers matters here. Each buffer has 4410 frames, and the averaging test delivers 4 of them before its first check, which is 17640 frames. The test of gaps delivers 6 before its gap, which is 26460. Both are far below 65536, so even with bands chosen the finer spectrum would have averaged nothing by then. I therefore have to choose bands and also run enough cycles to fill the long history.

The threshold follows from the sizes. After 14 buffers the band history holds 61740 frames and is not full. The 15th buffer would bring it to 66150, so it then holds its limit of 65536 and the first fine transform takes place. I check both sides of that step: bandsFine() is false after 14 buffers and true after 15, with buffersAveraged() at 1.

The levels can be worked out from the built-in signal. CH1 is a sine of 12400 raw units, which is 100 mV peak or 70.7 mV RMS, so its band reads about -23.0 dBV. CH2 is a square of 50 mV peak, and its 500 Hz fundamental has a peak of 4/pi times that, about -26.9 dBV. In third octaves these two tones fall in the bands centred at 1000 Hz and 500 Hz, and both lie well away from the band edges.

That last point lets one expectation serve both stages. Until the long history is full, bandPowers() sums over the spectrum of 8192 frames, whose bins are 5.4 Hz wide. A Hann main lobe of two bins either way is about 11 Hz on each side, which fits easily into bands more than 100 Hz wide. The reading should therefore stay the same when the bands change over to the finer spectrum, and a normalisation that is wrong in only one of the two would show up.

I read the bands through SpectrumWindow::Table(), the text that Ctrl+E saves. The alternative is to call bandPowers() with the OctaveBands object and convert the powers to decibels in the test. That would repeat the program's own arithmetic and bypass the window, whereas these tests are about what the window shows. The table gives the centre in Hz and the level of each channel, which is exactly what I want to compare.

The new fixture helper StrongestBand() goes through the rows and returns the centre and level of the loudest band of one channel. A row such as 1000,-23.0,-40.0 gives the centre 1000 and the level -23.0 for channel 0. The heading row does not start with a number and is skipped, as is the empty piece after a final line break. If no row qualifies, it returns a centre of 0 Hz, which fails the checks on the centre.

I allow 5 Hz on the centre, because a band may be listed by its nominal or its exact centre. The band around 400 Hz has an exact centre of 398.1 Hz or 396.9 Hz, depending on the octave ratio used, and the 500 Hz band one of 501.2 Hz or 500 Hz. The neighbouring third-octave bands are much further away than that, so the tolerance cannot hide a wrong band. The levels keep a tolerance of 0.2 dB.

Hiding the bands has a documented effect: the finer spectrum forgets what it held. After 15 buffers with bands shown I switch them off and run one more cycle, and the band history must hold 0 frames while the table goes back to the frequency_Hz heading. Shown again, one cycle must leave exactly 4410 frames. A spectrum that merely paused would still report 65536.

For Freeze I take the table after the cycle that takes the freeze, not before it, because it does not matter to this check whether that buffer still counts. Five buffers of a 440 Hz sine must then leave the text identical. The history is already full by then, so a buffer that slipped through would change the finer spectrum and very probably the levels with it.

In the averaging test I replace the 4 cycles with 15 and choose bands first. Changing the averaging must restart the averages but keep the long history, so after three more buffers the band spectrum reports 3 averaged buffers under SpectrumAveraging::Sixteen. If the change cleared the history as well, those three buffers would leave the count at 0. The existing checks on analysis.spectrum() stay as they are, since they do not depend on how many buffers came before the change.

In the test of gaps I choose bands and run 15 cycles instead of 6, so there really is a full history of 1 kHz to lose. After the gap and two buffers of 440 Hz, bandsFine() must be false, the history may hold at most 8820 frames, and the loudest CH1 band must be the one around 400 Hz. I use an upper bound for the frames because the point is that nothing from before the gap remains. The extra cycles run once for every kind of gap, which is a modest cost.

I leave out sixth octaves and the levels of a silent channel. With an even fraction 1 kHz may fall on a band edge, depending on the convention used, and a silent channel's figure depends on the decibel floor. Both deserve a check closer to the band arithmetic. The 440 Hz tone is also near the upper edge of its band, so for it I compare only the centre and not the level.

@@ -16,6 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,25 @@
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
     QString Peak(int channel) const { return form->Analysis->Spectrum()->PeakLabels[channel]->text(); }
+    /// The loudest band of \a channel in the table Ctrl+E saves while bands
+    /// are shown: its centre in Hz and its level in dB.
+    std::pair<double, double> StrongestBand(int channel) const
+    {
+        std::pair<double, double> strongest{0.0, -1000.0};
+        const QStringList lines =
+            QString::fromStdString(form->Analysis->Spectrum()->Table()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.trimmed().split(QLatin1Char(','));
+            bool isNumber = false;
+            const double centre = fields[0].toDouble(&isNumber);
+            if (!isNumber || fields.size() != 3)
+                continue; // the heading, or the end of the table
+            const double level = fields[1 + channel].toDouble();
+            if (level > strongest.second)
+                strongest = {centre, level};
+        }
+        return strongest;
+    }
 };
 
 } // namespace
@@ -108,6 +131,68 @@
     EXPECT_NEAR(dbfs.match(Peak(0)).captured(1).toDouble(), 20 * std::log10(12400.0 / 32768.0), 0.2);
 }
 
+// Until their own history of 65536 frames is full (15 buffers) the bands are
+// summed over the spectrum of 8192, then over the finer one. Both tones lie
+// well inside their third octaves, so the levels are the same either way.
+TEST_F(AnalysisWindowsTest, BandsOfTheBuiltInSignalBeforeAndAfterTheirHistoryIsFull)
+{
+    form->Analysis->ShowSpectrum();
+    SpectrumWindow* spectrum = form->Analysis->Spectrum();
+    const AnalysisCycle& analysis = form->Analysis->Analysis();
+    const auto expectBothTones = [&] {
+        const auto [f1, l1] = StrongestBand(0);
+        EXPECT_NEAR(f1, 1000.0, 5.0);
+        EXPECT_NEAR(l1, -23.0, 0.2);
+        const auto [f2, l2] = StrongestBand(1);
+        EXPECT_NEAR(f2, 500.0, 5.0);
+        EXPECT_NEAR(l2, -26.9, 0.2);
+    };
+    DemoCycles(3);
+    EXPECT_EQ(analysis.bandSpectrum(), nullptr) << "no finer spectrum before bands are shown";
+    spectrum->BandsBox->setCurrentIndex(2); // 1/3 octave
+    DemoCycles(14);
+    ASSERT_NE(analysis.bandSpectrum(), nullptr);
+    EXPECT_EQ(analysis.bandSpectrum()->history().validFrames(), 14 * 4410);
+    EXPECT_FALSE(analysis.bandsFine());
+    expectBothTones();
+    DemoCycles(1);
+    EXPECT_EQ(analysis.bandSpectrum()->history().validFrames(), BandSpectrum::Size);
+    EXPECT_TRUE(analysis.bandsFine());
+    expectBothTones();
+}
+
+TEST_F(AnalysisWindowsTest, BandsHiddenAndShownAgainStartAfresh)
+{
+    form->Analysis->ShowSpectrum();
+    SpectrumWindow* spectrum = form->Analysis->Spectrum();
+    const AnalysisCycle& analysis = form->Analysis->Analysis();
+    spectrum->BandsBox->setCurrentIndex(2);
+    DemoCycles(15);
+    ASSERT_TRUE(analysis.bandsFine());
+    EXPECT_NE(spectrum->Table().find("band_centre_Hz,CH1_dB,CH2_dB"), std::string::npos);
+    spectrum->BandsBox->setCurrentIndex(0);
+    DemoCycles(1);
+    EXPECT_FALSE(analysis.bandsShown());
+    EXPECT_EQ(analysis.bandSpectrum()->history().validFrames(), 0);
+    EXPECT_NE(spectrum->Table().find("frequency_Hz,CH1_dB,CH2_dB"), std::string::npos);
+    spectrum->BandsBox->setCurrentIndex(2);
+    DemoCycles(1);
+    EXPECT_EQ(analysis.bandSpectrum()->history().validFrames(), 4410);
+}
+
+TEST_F(AnalysisWindowsTest, FreezeHoldsTheBandsWhileTheInputChanges)
+{
+    form->Analysis->ShowSpectrum();
+    SpectrumWindow* spectrum = form->Analysis->Spectrum();
+    spectrum->BandsBox->setCurrentIndex(2);
+    DemoCycles(15);
+    form->FreezeBox->setChecked(true);
+    DemoCycles(1); // takes the freeze
+    const std::string held = spectrum->Table();
+    Cycles(5, MakeBuffer(Sine(6200, 440), Sine(3100, 2200)));
+    EXPECT_EQ(spectrum->Table(), held);
+}
+
 TEST_F(AnalysisWindowsTest, FreezeHoldsBothWindowsWhileTheInputChanges)
 {
     form->Analysis->ShowMeasurements();
@@ -134,13 +219,20 @@
     form->Analysis->ShowSpectrum();
     SpectrumWindow* spectrum = form->Analysis->Spectrum();
     const AnalysisCycle& analysis = form->Analysis->Analysis();
-    DemoCycles(4);
+    spectrum->BandsBox->setCurrentIndex(2);
+    DemoCycles(15); // fills the history of the bands' finer spectrum
+    const BandSpectrum* bands = analysis.bandSpectrum();
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->averaging(), SpectrumAveraging::Off);
+    EXPECT_EQ(bands->buffersAveraged(), 1);
     EXPECT_EQ(analysis.spectrum().averaging(), SpectrumAveraging::Off);
     spectrum->AveragingBox->setCurrentIndex(2);
     EXPECT_EQ(analysis.spectrum().averaging(), SpectrumAveraging::Sixteen);
     EXPECT_EQ(analysis.spectrum().buffersAveraged(), 0) << "a new averaging starts afresh";
     DemoCycles(3);
     EXPECT_EQ(analysis.spectrum().buffersAveraged(), 3);
+    EXPECT_EQ(bands->averaging(), SpectrumAveraging::Sixteen);
+    EXPECT_EQ(bands->buffersAveraged(), 3) << "the bands' averages start afresh, their history is kept";
     spectrum->AveragingBox->setCurrentIndex(1);
     EXPECT_EQ(analysis.spectrum().averaging(), SpectrumAveraging::Four);
 }
@@ -191,7 +283,10 @@
         form->Analysis->ShowMeasurements();
         form->Analysis->ShowSpectrum();
         form->Analysis->Spectrum()->AveragingBox->setCurrentIndex(2);
-        DemoCycles(6);
+        form->Analysis->Spectrum()->BandsBox->setCurrentIndex(2);
+        DemoCycles(15); // fills the bands' history as well
+        ASSERT_TRUE(form->Analysis->Analysis().bandsFine());
+        ASSERT_NEAR(StrongestBand(0).first, 1000.0, 5.0);
         ASSERT_TRUE(Peak(0).contains(QStringLiteral("1000.00Hz"))) << Peak(0).toStdString();
         gap.gap();
         Cycle(after);
@@ -199,5 +294,9 @@
         EXPECT_EQ(Value("Ch1FrequencyLabel"), "440.00Hz");
         Cycle(after);
         EXPECT_TRUE(Peak(0).contains(QStringLiteral("440.00Hz"))) << Peak(0).toStdString();
-    }
-}
+        // The bands hold nothing from before the gap either.
+        EXPECT_FALSE(form->Analysis->Analysis().bandsFine());
+        EXPECT_LE(form->Analysis->Analysis().bandSpectrum()->history().validFrames(), 2 * 4410);
+        EXPECT_NEAR(StrongestBand(0).first, 400.0, 5.0);
+    }
+}
